The fuzz target gives the client core only one fuzzed answer per input. Any send after that one, such as the second phase of a command, always gets a time-out, and so does every command that a server push starts. Successful or malformed answers to those later sends are therefore never exercised.

Let an input carry up to three further answers, each with its own status and payload, for the sends that follow. Inputs whose first byte is below 14 must keep their present meaning. Larger first bytes may be read differently. Document the input layout.

The transport holds its fuzzed answer in a single optional, `answer_`. The first `Send` copies it out, clears it and runs the callbacks, and any `Send` after that takes the other branch and reports 900 with "ack timeout". One input can therefore put fuzzed bytes into exactly one exchange between a command and the server.

That is too little for commands that talk to the server more than once. `CSyncGroupCommand`, for instance, first compares a hash of the group ids and uploads the whole list only when the hashes differ. With the present transport the upload can be reached, but its answer is always 900. What the command does after a successful upload, or after a refusal by the server, never runs.

The two push cases are narrower still. Cases 0 and 1 reset `answer_` before they call `HandlePublish`, because the input bytes are the push itself and should not be replayed as an answer. That reasoning is right, but it leaves nothing to answer with. A notice that starts a pull can only ever see that pull time out, so a pushed notice followed by a fuzzed batch of messages is out of reach.

The cause is the same in both situations: the transport has room for one answer, and the input layout has no way to describe a second. I want to replace the optional with a queue and give the input a way to fill it. Once the queue runs dry, a send still gets the time-out, which also ensures that a command which keeps sending does not stay supplied with answers.

The simplest alternative is to replay the same answer for every send. The comment in `Send` rejects exactly that, and I agree with it: the phases of a command expect different messages, so a payload that parses in one phase is mostly noise in the next. It would also tie the status of every phase together, so success followed by failure could not be expressed. Separate answers, each with its own status, avoid both problems.

The next question is where the number of further answers comes from. A new count byte after the status would shift the payload of every input that exists today. The first byte already has spare range, since only its remainder by 14 matters. I take the quotient by 14, modulo 4, as the number of follow-ups, which gives zero to three. A first byte from 0 to 13 has quotient 0, so those inputs keep their topic, status and payload exactly.

Larger first bytes keep their topic, but some of them now announce follow-ups. A byte from 14 to 27 asks for one, 28 to 41 for two, 42 to 55 for three, and 56 to 69 for none again. If a saved corpus holds such inputs, they stay valid and simply spread their bytes differently. I accept that, because the alternative is to move the small topic bytes, which a person writing a seed by hand is more likely to use.

Each follow-up is a status byte, a length byte and that many payload bytes. I place the follow-ups before the main payload rather than after it. The main payload then needs no length of its own, and it still runs to the end of the input. This matters for the push cases, which hand a pointer into the input directly to `HandlePublish`: a read past the end of the push is still a read past the end of the input, where a memory checker can notice it. Passing a copy held in a `std::string` would put a terminating zero byte there instead.

Take the input bytes 18, 0, 0, 2, 8, 1, 65. Today 18 % 14 selects case 4, the group sync, with code 0 and the five bytes 0, 2, 8, 1, 65 as the payload. If the command then uploads its list, the upload gets 900. With the queue, 18 / 14 is 1, so one follow-up is read: status byte 0 gives code 0, length 2 takes the bytes 8 and 1, and the single byte 65 remains as the first answer's payload. The upload then gets code 0 with the bytes 8 and 1.

Truncated input needs a rule, because a fuzzer produces it constantly. For the bytes 15, 0, 13, 255, 97, 98, the topic is case 1 with one follow-up. Today the push is the four bytes from 13 on. In the new layout the status byte 13 gives index 3 and code 1, and the length 255 is larger than the two bytes left, so the follow-up takes those two and the push is empty. When fewer than two bytes remain, no further follow-up is read and the leftover byte belongs to the main payload. I prefer this to rejecting the input, since the mutation still does something useful.

The order inside `Send` must stay careful. An answer has to leave the queue before any callback runs, because a command may send again from its callback and re-enter the same method. If the front were removed afterwards, the nested call would receive the same answer, and the outer call would then remove the wrong one. Moving the front into a local and popping it first keeps the present guarantee and makes the nested call find the next answer.

A follow-up may have length 0. The transport already skips the data callback for an empty payload, so the command gets only the status, and I keep that. `CCommand` keeps its earlier payload in that situation, so a second phase with code 0 and no data decodes whatever the first phase left behind. That is an interesting path in its own right, and this layout makes it reachable.

The rest follows from these choices. The push cases drop only the front of the queue, which is the push itself, and leave the follow-ups for whatever the handler sends. The queue is cleared at the end of every input, because the world outlives the input and an unused answer must not leak into the next one. The status table moves into a small function, since two places now translate a byte into a code. The class name also has to change, because the transport is no longer one-shot, and the opening comment should describe the layout so that seeds can be written by hand.

A few seeds can pin this down. One with a first byte below 14 should deliver a single answer and then time-outs, as it does now. A group sync seed with one follow-up of code 0 should reach the command's handling of a successful upload, which a coverage report can confirm. A notice seed with a follow-up should show the pull receiving those bytes, and a seed whose length byte exceeds the input should run without reading past the end. I still have to check that each one-shot listener is called only once on these deeper paths, since they delete themselves; a second call would be a finding in the core rather than in the harness.

@@ -1,34 +1,45 @@
-// Server answers and pushes into the client core: the first byte picks the
-// topic, the second the answer's status, the rest is the payload. Every
-// command's decode and notify steps run against an in-memory store; the two
-// server pushes go through the core's publish handler.
+// Server answers and pushes into the client core. The input is laid out so:
+//   byte 0     the topic (its remainder by 14) and how many follow-up answers
+//              come (its quotient by 14, modulo 4)
+//   byte 1     the status of the first answer
+//   follow-ups each a status byte, a length byte and that many payload bytes
+//   the rest   the payload of the first answer, or the push itself
+// A first byte below 14 asks for no follow-up: the payload starts at byte 2.
+//
+// The commands' decode and notify steps run against an in-memory store, and the
+// follow-ups answer what is sent after the first answer or the push: a later
+// phase, or a pull a notice starts. The two server pushes go through the core's
+// publish handler.
 #include "CSMsg.pb.h"
 #include "Command.h"
 #include "Commands.h"
 #include "QexonClient.h"
 #include "Storage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Answers the next send with the fuzzed answer, and every other send (a later
-// phase, a pull a notice starts) with a time-out, inside the call.
-class OneShotTransport : public ICommandTransport {
+// Answers the sends of one input from a queue, inside the call: each send (the
+// first, a later phase, a pull a notice starts) takes the next fuzzed answer,
+// and once none is left every send gets a time-out.
+class ScriptedTransport : public ICommandTransport {
 public:
     // Both callback methods run before Send returns, so a command that sends again from its
     // callback re-enters this method on the same stack.
     void Send(bool, CQmtpWork*, const char*, const char*, int, const void*, size_t,
               ICallback* callback) override {
-        if (answer_) {
-            // The answer is copied out and cleared before any callback runs. A nested Send then
-            // finds nothing and takes the time-out branch; otherwise the same answer would be
-            // replayed to each later phase.
-            Answer a = *answer_;
-            answer_.reset();
+        if (!answers_.empty()) {
+            // The answer is moved out and leaves the queue before any callback runs. A nested
+            // Send then finds the next answer, or takes the time-out branch when there is none;
+            // otherwise the same answer would be replayed to each later phase.
+            Answer a = std::move(answers_.front());
+            answers_.pop_front();
             // An empty payload skips the data callback, so the command gets the status alone.
             if (!a.payload.empty())
                 callback->Callme(reinterpret_cast<const uint8_t*>(a.payload.data()),
@@ -44,7 +55,7 @@
         int code;
         std::string payload;
     };
-    std::optional<Answer> answer_;
+    std::deque<Answer> answers_;
 };
 
 class Sink : public MessageListener {
@@ -92,7 +103,7 @@
 };
 
 struct World {
-    OneShotTransport transport;
+    ScriptedTransport transport;
     Sink sink;
     CStorage store;
     QexonClient client;
@@ -122,6 +133,27 @@
     return *world;
 }
 
+// How many topics the first byte picks from, and the most follow-ups it can ask for.
+constexpr int kTopics = 14;
+constexpr int kMaxFollowUps = 3;
+
+// The status a byte of the input stands for. For example, 13 gives index 3 and code 1.
+int StatusOf(uint8_t byte) {
+    static const int kCodes[] = {0, 0, 0, 1, 2, 405, 406, 900, 903, 3001};
+    return kCodes[byte % 10];
+}
+
+// Takes one follow-up answer off the front of the input, which must hold at least its status
+// and length bytes. A length past the end of the input takes what is left.
+ScriptedTransport::Answer TakeFollowUp(const uint8_t*& data, size_t& size) {
+    size_t length = std::min<size_t>(data[1], size - 2);
+    ScriptedTransport::Answer answer{
+        StatusOf(data[0]), std::string(reinterpret_cast<const char*>(data + 2), length)};
+    data += 2 + length;
+    size -= 2 + length;
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,26 +164,33 @@
     if (++w.runs % 2000 == 0)
         w.Reopen(); // keeps the store small
     QexonClient& c = w.client;
-    static const int kCodes[] = {0, 0, 0, 1, 2, 405, 406, 900, 903, 3001};
-    // For example, a second byte of 13 gives index 3 and code 1. Cases 9 and 12 derive their type
-    // from this same byte: in case 12, 7 gives code 900 with type 3.
-    int code = kCodes[data[1] % 10];
-    std::string payload(reinterpret_cast<const char*>(data + 2), size - 2);
-    w.transport.answer_ = OneShotTransport::Answer{code, payload};
+    // Cases 9 and 12 derive their type from this same byte: in case 12, 7 gives code 900 with
+    // type 3.
+    int code = StatusOf(data[1]);
+    // The follow-ups stand before the payload, so the payload still ends where the input ends and
+    // a push that is read too far is read past the input.
+    const uint8_t* rest = data + 2;
+    size_t left = size - 2;
+    auto& answers = w.transport.answers_;
+    // An input too short for the follow-ups it asks for gets those that fit.
+    for (int n = data[0] / kTopics % (kMaxFollowUps + 1); n > 0 && left >= 2; --n)
+        answers.push_back(TakeFollowUp(rest, left));
+    std::string payload(reinterpret_cast<const char*>(rest), left);
+    answers.push_front(ScriptedTransport::Answer{code, payload});
     TargetEntry entries[2];
     entries[0].Set("g2", "B");
     entries[1].Set("g1", "A");
-    switch (data[0] % 14) {
+    switch (data[0] % kTopics) {
     case 0:
-        // Here the bytes are the push itself, so a command the handler starts gets the time-out
-        // and not the same bytes as its answer.
-        w.transport.answer_.reset();
-        c.HandlePublish("s_msg", data + 2, size - 2, nullptr);
+        // Here the bytes are the push itself, so the first answer is dropped: a command the
+        // handler starts gets the follow-ups and not the same bytes as its answer.
+        answers.pop_front();
+        c.HandlePublish("s_msg", rest, left, nullptr);
         break;
     case 1:
-        w.transport.answer_.reset();
+        answers.pop_front();
         c.SetChatRoomId("r1");
-        c.HandlePublish("s_ntf", data + 2, size - 2, nullptr);
+        c.HandlePublish("s_ntf", rest, left, nullptr);
         break;
     case 2:
         c.StartSync(true);
@@ -197,8 +236,7 @@
         c.JoinGroup(&entries[0], new Ack());
         break;
     }
-    // Drops an answer that no command took, so it cannot reach a send made before the next input
-    // sets its own.
-    w.transport.answer_.reset();
+    // Drops the answers that no command took, so they cannot reach a send of the next input.
+    answers.clear();
     return 0;
 }
